When a payload struct gains a member and its field table in the events source does not, the code still compiles and the application never receives the new value. Today only a comment warns about this.

The build should stop when a payload written through one of these tables has a different number of members from the fields in its table. The mistake then surfaces where it is made, not as a value missing from the application. The JSON lines must stay as they are, and payloads that have a codec of their own are not part of this.

The field tables decide what the application sees of most payloads. members_of takes a table as its template argument and hands the payload to json::RecordCodec, which knows only the fields that the table lists. Nothing compares that list with the struct. The comment above the tables says so itself: a member added to a payload struct needs a field here too, or the application does not see it.

The existing type safety covers a different mistake. The parameter type of members_of comes from the table's record_type, so passing a payload with another payload's table does not compile. That proves the table belongs to the struct, but it says nothing about whether the table is complete. A forgotten field raises no warning and no runtime fault. The line is still valid JSON, with one key fewer than intended.

NearbyChanged shows the effect. It has one member, devices, and kNearbyChanged has one field. Suppose someone adds a bool named scanning to the struct and forgets the table. At present this compiles, and an event with no devices and scanning set to true gets {"devices":[]} as its data. The new value is lost, and nothing in the output says so.

The compiler already has the knowledge I need. A structured binding on a plain struct must name exactly as many variables as the struct has data members, otherwise it is an error. The table type carries its field count as the static constant size. If I bind the payload to size names, the code compiles exactly when the two numbers agree. I put this into a helper, binds_all, with one branch for each count, because the number of names in a binding has to be written out in C++20.

With that in place, the forgotten scanning field selects the branch for N equal to 1, which binds the single name a to a struct with two members, so the build stops. Once the table has a second field, the branch for 2 binds a and b, the code compiles, and the data becomes {"devices":[],"scanning":true}. QueueChanged as it stands has one member and one field, so it takes the branch for 1 and passes.

The helper must cost nothing at run time, so I use it only inside decltype. Its return type is deduced, which forces the compiler to instantiate the body even though the function is never called. A count without a branch yields std::false_type, and the static_assert in members_of then fails with a message that says to add one. The branches run from 1 to 12. The largest table has ten fields, so the bigger payloads can grow a little before anyone has to touch the helper.

I considered counting members by testing how many initialisers the struct accepts, using a type that converts to anything. That would give a number I could compare directly, but such a type tends to be ambiguous for std::optional, which several payloads use. I also considered comparing the member types with the value_type of the fields one by one. That would catch more, but it would make the order of a table's fields significant, although the keys are sorted when the line is written. A count is enough for the mistake that the comment describes.

The count has a limit that I want to state in the code. A table that lists one member twice and leaves another out has the right size and passes. Ruling that out at compile time means comparing the member pointers, and for that the tables would have to be constexpr instead of const. That is a wider change for a much less likely slip. The binding also requires plain structs with public members, which all the payloads written through tables are.

The check belongs in members_of because the overloads for payloads with a table go through it, so a new table is covered as soon as its overload uses the same function. Payload types that reach the generic operator() through json::Codec are not covered, and neither is the diagnostics report, which is already JSON. The comment on the generic overload should say that the check applies to tables here only. The warning above the tables has to change too, because a forgotten field no longer goes unnoticed.

No caller sees a difference, since event_line and serialize run the same statements as before. The existing tests on the written lines should therefore pass unchanged, and they remain the proof that the output is the same. The new behaviour is a compile error, so an ordinary unit test cannot pin it down. A sensible manual check is to drop a field from one table, confirm that the build stops, and put it back.

@@ -2,10 +2,12 @@
  * Turns an event into the one line of JSON sent to the application. event_line calls serialize,
  * which visits the payload with PayloadWriter; that picks a field table below or the record's own
  * codec and fills the "data" value in place. The text is made valid UTF-8 before the envelope is
- * built around it, and the keys are sorted only when the line is written.
+ * built around it, and the keys are sorted only when the line is written. A field table whose size
+ * differs from its payload's number of members does not compile.
  */
 #include "daemon/core/records/events.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "daemon/core/identity/trust_store_json.h"
@@ -35,7 +37,8 @@
 using namespace form;
 
 // In these tables a key repeats the member's name. A member added to a payload struct needs a
-// field here too, or the application does not see it.
+// field here too: the application sees only what a table lists, so members_of refuses to compile
+// while the two counts differ.
 const auto kNearbyChanged = json::table<NearbyChanged>({}, field("devices", &NearbyChanged::devices));
 
 const auto kDevicesChanged = json::table<DevicesChanged>({}, field("devices", &DevicesChanged::devices));
@@ -107,10 +110,59 @@
 
 const auto kQueueChanged = json::table<QueueChanged>({}, field("jobs", &QueueChanged::jobs));
 
+// Compiles only if R has exactly N data members, since a structured binding must name each of them.
+// Used only inside decltype: deducing the return type makes the compiler check the body. Only the
+// count is compared, so a member listed twice can still hide a missing one. The largest table has
+// ten fields; the branches go a little further.
+template <std::size_t N, typename R>
+auto binds_all(const R& v) {
+  if constexpr (N == 1) {
+    [[maybe_unused]] const auto& [a] = v;
+    return std::true_type{};
+  } else if constexpr (N == 2) {
+    [[maybe_unused]] const auto& [a, b] = v;
+    return std::true_type{};
+  } else if constexpr (N == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = v;
+    return std::true_type{};
+  } else if constexpr (N == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = v;
+    return std::true_type{};
+  } else if constexpr (N == 5) {
+    [[maybe_unused]] const auto& [a, b, c, d, e] = v;
+    return std::true_type{};
+  } else if constexpr (N == 6) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = v;
+    return std::true_type{};
+  } else if constexpr (N == 7) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = v;
+    return std::true_type{};
+  } else if constexpr (N == 8) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = v;
+    return std::true_type{};
+  } else if constexpr (N == 9) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i] = v;
+    return std::true_type{};
+  } else if constexpr (N == 10) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j] = v;
+    return std::true_type{};
+  } else if constexpr (N == 11) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k] = v;
+    return std::true_type{};
+  } else if constexpr (N == 12) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l] = v;
+    return std::true_type{};
+  } else {
+    return std::false_type{};
+  }
+}
+
 // The type of v is taken from the table that Tbl refers to, so passing a payload with another
 // payload's table does not compile.
 template <const auto& Tbl>
 json::Outcome members_of(const typename std::decay_t<decltype(Tbl)>::record_type& v, json::Value& out) {
+  using T = std::decay_t<decltype(Tbl)>;
+  static_assert(decltype(binds_all<T::size>(v))::value, "binds_all needs a branch for a table of this size");
   return json::RecordCodec<Tbl>::write(v, {}, out);
 }
 
@@ -127,6 +179,7 @@
   json::Outcome operator()(const R& v) {
     // Payload types without an overload below end up here, since a non-template overload wins on
     // an exact match. A new payload type needs either a json::Codec or its own overload and table.
+    // Only the tables here have their size checked, by members_of; a codec is not checked.
     return json::Codec<R>::write(v, {}, out);
   }
   // The report is already JSON, so it needs no table. It has to be copied: value() refers to a
